The refusal tests for the client recovery copy can pass for the wrong reason. The body with another column count carries a full row of cells, so a reader that trusted the announced count would still refuse it over the leftover byte. Only the last byte is ever cut off. A store that deleted a refused copy would also pass, although that copy is the user's unsaved work. We want wrong column counts, mismatched client counts and every truncation pinned down. We also want proof that refused bytes are kept, that the note appears once, and that a new copy can follow.

The weak spot I start from is the row called "another column count". It calls `Headed(ClientColumn::Count - 1, 1)`, and `Headed` always appends `ClientColumn::Count` zero bytes, whatever column count it was given. Each zero byte is an empty text, so the body announces one column fewer than the table has and then carries a full row of cells. The comment above the rows says that each body differs from an accepted one in a single way, and this body does not quite fit that.

The values show why it matters. `ClientColumn::Count` is 21, so the body announces 20 columns and 1 record and ends in 21 zero bytes. Suppose the reader forgot to compare the column count with the table's and simply read as many cells as announced. It would take 20 empty texts, leave one byte over, and be refused by the end-of-bytes check in `DecodeRecovery`. The row would stay green even though the comparison it is named after had gone.

A body that isolates the comparison announces 20 columns and carries exactly 20 cells. A reader that trusts the number then comes out even and accepts it, so the row fails, as it should. The present body is still worth having, because it catches the opposite mistake: a reader that ignores the number and always takes 21 cells would accept that one. I therefore keep it and put the new body beside it, and I do the same for one column too many. Between them, neither wrong way of reading can pass.

To build such bodies, `Headed` has to be told how many cells to write. I give it a third parameter and no default value. A default of one full row would hide the very mismatch that caused the problem, and there are few enough calls that each can state its cells. The columns, the records and the cells then stand side by side in each row, and a reader of the table can see which of them disagree.

The client count deserves the same care. The only wrong count today is 2^40, which is so far off that a rough plausibility check would catch it. Two clients announced over one client's cells is the near miss, and so is no client announced over one client's cells. The first must run out of bytes and the second must leave 21 bytes unread. One client with a single cell missing completes the set, and the 2^40 row stays as it is.

Truncation has a similar gap. "clients cut" removes one byte from the end, so it only exercises the last cell. A cut inside the time, the file name or the counts is never tried. I prefer a loop over all shorter lengths to a few chosen rows, because chosen rows depend on knowing the byte layout, while the loop does not. With two clients the body is small and the decoding stays in memory, so no file is written for each length.

The loop's expectation holds for any reader that works front to back. If a shorter body decoded fully and ended exactly at its end, the same steps on the whole body would stop at the same place and find bytes left over, so the whole body would be refused. The test first checks that the whole body is accepted, which means that a refusal inside the loop can be put down to the cut. The failure message carries the length, since a bare failure in a loop would not say where to look.

The refused bodies need an accepted counterpart, or a mistake in the hand-written layout would make them all fail for free. `handWrittenCopyIsRead` does this for one record. As the new rows vary the number of clients, I extend it to none, one and two clients, each with matching cells. I also compare `takenAt` there, because `Headed` writes the time itself and nothing in that test checks that it comes back.

The second half of the problem is on disk. `foreignBodyIsSetAside` checks that there is no copy, that there is a note and that the store's path is empty. A store that deleted the file and returned a sentence would satisfy all three. `RecoveryStore` promises that an unreadable copy is renamed aside and never deleted, and for a user who has just lost a session that promise is the important part.

I check it by reading the store's file before `ReadRecovery` and comparing those bytes with the set-aside file afterwards. Comparing with `body` would be wrong, because the store probably wraps the body in something of its own to notice damage. The raw file avoids any assumption about that wrapping. The set-aside files are found by the store's file name followed by ".unreadable-", which the note check in `corruptCopyIsSetAside` already relies on. I take it that a body refused by the client reader is renamed in the same way, since `ReadRecovery` calls `setAside` for it.

Comparing the whole list of set-aside contents with a list of one element covers several faults at once. A missing file, a second file and altered bytes all show up as a difference. The helper leaves out a file that it cannot open, which shortens the list and so fails the comparison as well. Hidden files are included, so the result does not depend on whether the store's files are hidden.

`corruptCopyIsSetAside` gets the same treatment. It writes "#" over one byte, but it never confirms that the file really changed; if that byte were already "#", the test would fail and point at the store instead of at itself. I compare the file before and after the write, for equal length and different content. It also does not check that the store's path is empty afterwards, so I add that next to the comparison of the kept bytes.

What happens after a refusal is not tested at all. A second read should find nothing and say nothing, because the note describes something that has already been dealt with. The next copy should then be written and read normally, with the refused file still beside it. I put this into one test of its own. I do not provoke two refusals in a row, because how the suffix behaves then still has to be checked and is the store's own matter.

The round trip is the contrast case. After `store.remove()` it only checks that there is no copy, so a removal that was mistaken for damage would go unnoticed. An empty note and an empty list of set-aside files settle that. All of this concerns only what the tests demand: the existing checks remain, and I expect the program to meet the new ones as it stands.

@@ -3,13 +3,15 @@
  * taken, encoded to bytes and kept in a RecoveryStore. Round trips run both in memory, through
  * EncodeRecovery and DecodeRecovery, and on disk, through WriteRecovery and ReadRecovery. Bodies
  * built by hand with RecoveryBytesWriter, or cut from a good copy, must be refused. A refused body
- * read from the store is set aside, leaving a note and no store file. init gives each test an
- * emptied application data folder in Qt's test mode and a fresh temporary folder.
+ * read from the store is set aside, leaving a note, no store file and the refused file's bytes
+ * under another name. init gives each test an emptied application data folder in Qt's test mode and
+ * a fresh temporary folder.
  */
 #include "clients/ClientRecovery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,9 +48,9 @@
     return records;
 }
 
-// A copy as written by hand: these columns and records, then one record's
-// worth of empty cells.
-QByteArray Headed(quint64 columns, quint64 records)
+// A copy as written by hand: these columns and records announced, then this
+// many empty cells, whether or not they agree with what is announced.
+QByteArray Headed(quint64 columns, quint64 records, qsizetype cells)
 {
     RecoveryBytesWriter out;
     out.putNumber(ClientRecovery::kFormat);
@@ -56,7 +58,34 @@
     out.putText(u"f"_s);
     out.putNumber(columns);
     out.putNumber(records);
-    return out.take() + QByteArray(ClientColumn::Count, '\0');
+    // An empty text is its length alone, one zero byte.
+    return out.take() + QByteArray(cells, '\0');
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of each file the store has set aside; one that cannot be opened
+// is left out.
+QList<QByteArray> SetAsideCopies(const RecoveryStore &store)
+{
+    const QFileInfo copy(store.path());
+    const QString prefix = copy.fileName() + u".unreadable-"_s;
+    const QStringList names = copy.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        if (const std::optional<QByteArray> bytes = FileBytes(copy.dir().filePath(name)))
+            copies.append(*bytes);
+    }
+    return copies;
 }
 
 } // namespace
@@ -109,31 +138,66 @@
         QCOMPARE(read.copy->currentFile, copy.currentFile);
         QCOMPARE(read.copy->takenAt, copy.takenAt);
         QVERIFY(store.remove());
-        QVERIFY(!ReadRecovery<ClientRecovery>(store).copy);
-    }
-
-    // The hand-written copy the refusals below vary is itself read.
+        // A removed copy is simply gone: nothing was refused, so nothing is told or set aside.
+        const RecoveryRead<ClientRecovery> removed = ReadRecovery<ClientRecovery>(store);
+        QVERIFY(!removed.copy);
+        QVERIFY(removed.note.isEmpty());
+        QVERIFY(SetAsideCopies(store).isEmpty());
+    }
+
+    // The hand-written copies the refusals below vary are themselves read.
+    void handWrittenCopyIsRead_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("no clients") << 0;
+        QTest::newRow("one client") << 1;
+        QTest::newRow("two clients") << 2;
+    }
     void handWrittenCopyIsRead()
     {
-        const std::optional<ClientRecovery> copy = DecodeRecovery<ClientRecovery>(Headed(ClientColumn::Count, 1));
+        QFETCH(int, clients);
+        const std::optional<ClientRecovery> copy = DecodeRecovery<ClientRecovery>(
+            Headed(ClientColumn::Count, quint64(clients), clients * ClientColumn::Count));
         QVERIFY(copy);
-        QCOMPARE(copy->records, ClientRecords{ClientRecord()});
+        QCOMPARE(copy->records, ClientRecords(QList<ClientRecord>(clients)));
         QCOMPARE(copy->currentFile, u"f"_s);
+        QCOMPARE(copy->takenAt, kTaken);
+    }
+
+    // Wherever a good copy is cut, inside a number or a text too, the rest is refused.
+    void everyCutIsRefused()
+    {
+        const QByteArray good = EncodeRecovery(ClientRecovery{Clients(2), u"f"_s, kTaken});
+        QVERIFY(DecodeRecovery<ClientRecovery>(good));
+        for (qsizetype size = 0; size < good.size(); ++size)
+            QVERIFY2(!DecodeRecovery<ClientRecovery>(good.left(size)),
+                     qPrintable(u"cut to %1 of %2 bytes"_s.arg(size).arg(good.size())));
     }
 
     void foreignBodyIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("body");
         const QByteArray good = EncodeRecovery(ClientRecovery{Clients(3), u"f"_s, kTaken});
-        // Each row differs from an accepted body in one way: the first byte changed, the last byte
-        // missing, one byte extra, one column short, or 2^40 records announced with one record's
-        // bytes after them.
+        // These vary an encoded copy: nothing left of it, the first byte changed, the last byte
+        // missing, or one byte extra.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other format") << QByteArray(1, '\x07') + good.mid(1);
         QTest::newRow("clients cut") << good.left(good.size() - 1);
         QTest::newRow("bytes after the clients") << good + 'x';
-        QTest::newRow("another column count") << Headed(ClientColumn::Count - 1, 1);
-        QTest::newRow("more records than bytes") << Headed(ClientColumn::Count, quint64(1) << 40);
+        // A wrong column count comes once with the table's own number of cells and once with the
+        // number it announces, so neither reading can come out even and pass for a check.
+        QTest::newRow("another column count") << Headed(ClientColumn::Count - 1, 1, ClientColumn::Count);
+        QTest::newRow("a column less, cells to match")
+            << Headed(ClientColumn::Count - 1, 1, ClientColumn::Count - 1);
+        QTest::newRow("a column more") << Headed(ClientColumn::Count + 1, 1, ClientColumn::Count);
+        QTest::newRow("a column more, cells to match")
+            << Headed(ClientColumn::Count + 1, 1, ClientColumn::Count + 1);
+        // The right columns, but not the cells for the clients announced.
+        QTest::newRow("a cell missing") << Headed(ClientColumn::Count, 1, ClientColumn::Count - 1);
+        QTest::newRow("no clients, cells of one") << Headed(ClientColumn::Count, 0, ClientColumn::Count);
+        QTest::newRow("two clients, cells of one") << Headed(ClientColumn::Count, 2, ClientColumn::Count);
+        QTest::newRow("more records than bytes")
+            << Headed(ClientColumn::Count, quint64(1) << 40, ClientColumn::Count);
     }
     void foreignBodyIsSetAside()
     {
@@ -142,28 +206,63 @@
         const RecoveryStore store = RecoveryStoreFor<ClientRecovery>(m_work->path());
         // write stores the raw body without encoding it, so ReadRecovery meets it as a file.
         QVERIFY(store.write(body));
+        const std::optional<QByteArray> stored = FileBytes(store.path());
+        QVERIFY(stored);
         const RecoveryRead<ClientRecovery> read = ReadRecovery<ClientRecovery>(store);
         QVERIFY(!read.copy);
         QVERIFY(!read.note.isEmpty());
-        // The refused body no longer sits at the store's path.
+        // The refused body no longer sits at the store's path, but its file is kept whole.
         QVERIFY(!store.exists());
+        QCOMPARE(SetAsideCopies(store), QList<QByteArray>{*stored});
+    }
+
+    // A refusal is told once, and the next copy takes the place of the refused one.
+    void nextCopyFollowsSetAside()
+    {
+        const RecoveryStore store = RecoveryStoreFor<ClientRecovery>(m_work->path());
+        QVERIFY(store.write(Headed(ClientColumn::Count, 2, ClientColumn::Count)));
+        const std::optional<QByteArray> refused = FileBytes(store.path());
+        QVERIFY(refused);
+        QVERIFY(!ReadRecovery<ClientRecovery>(store).note.isEmpty());
+
+        const RecoveryRead<ClientRecovery> again = ReadRecovery<ClientRecovery>(store);
+        QVERIFY(!again.copy);
+        QVERIFY(again.note.isEmpty());
+
+        const ClientRecovery next{Clients(2), u"f"_s, kTaken};
+        QVERIFY(WriteRecovery<ClientRecovery>(store, next));
+        const RecoveryRead<ClientRecovery> read = ReadRecovery<ClientRecovery>(store);
+        QVERIFY(read.note.isEmpty());
+        QVERIFY(read.copy.has_value());
+        QCOMPARE(*read.copy, next);
+        // The refused file is still there beside the new copy.
+        QCOMPARE(SetAsideCopies(store), QList<QByteArray>{*refused});
     }
 
     void corruptCopyIsSetAside()
     {
         const RecoveryStore store = RecoveryStoreFor<ClientRecovery>(m_work->path());
         QVERIFY(WriteRecovery<ClientRecovery>(store, {Clients(10), {}, kTaken}));
+        const std::optional<QByteArray> written = FileBytes(store.path());
+        QVERIFY(written);
         QFile file(store.path());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Changes one byte inside a valid ten-client copy without changing its length.
         QVERIFY(file.seek(file.size() - 20));
         QCOMPARE(file.write("#"), 1);
         file.close();
+        const std::optional<QByteArray> damaged = FileBytes(store.path());
+        QVERIFY(damaged);
+        QCOMPARE(damaged->size(), written->size());
+        QVERIFY(*damaged != *written);
         const RecoveryRead<ClientRecovery> read = ReadRecovery<ClientRecovery>(store);
         QVERIFY(!read.copy);
         // The note names the set-aside file: the store path in native separators, followed by
         // ".unreadable-" and a suffix not checked here.
         QVERIFY(read.note.contains(QDir::toNativeSeparators(store.path()) + u".unreadable-"_s));
+        // The damaged file was renamed as it was, not deleted or mended.
+        QVERIFY(!store.exists());
+        QCOMPARE(SetAsideCopies(store), QList<QByteArray>{*damaged});
     }
 
     void question_data()
